The coverage grid tests lay every grid at 40° north on the prime meridian, and the weighted levels between samples are checked only along one row. A grid with a wrong longitude scale at another latitude, or a wrong distance off the row, could therefore pass. Let the grid tests also work at the equator, at 60° north and at 60° south, with longitudes east and west. Check there that a cell's corners in degrees enclose its observation, and that off-axis levels follow straight-line distance. Also check that a single observation fills a round patch. All existing checks must stay.

The helper GridOf builds its bounds from the constant LATITUDE, which is 40.0, and from a western edge of 0.0. It converts metres east into degrees with METRES_PER_DEGREE_LONGITUDE, which has the cosine of 40° baked in. ChoosesItsCellsFromTheArea uses the same two constants for its own bounds. So the grid tests sit at a single spot on the globe, and nothing lets a test ask for another one.

That matters because CoverageGrid works on a metric grid but takes degrees. It keeps its own metres per degree of longitude, which has to come from the latitude of the bounds. If that scale were fixed at the value for 40°, the present grids would look exactly right. The longitude is also always 0.0 at the data corner, so adding a large negative or positive offset is never exercised in these tests.

Here is an example. A sample 30 m east of the corner is placed by GridOf at the middle of its 10 m cell, so 35 m east, which belongs in data cell 3. At 60° the cosine is 0.5, so those 35 m are 35 / (111320 × 0.5) degrees. A grid that still used the cosine of 40° would read them back as about 53.6 m and put the sample in cell 5. At 40° the same mistake gives 35 m and cell 3, so the present tests cannot tell the two apart.

The second gap is direction. In the weighting test the level is read at row 0 for each case, so both distances always run along a row. An implementation that mixed up rows and columns in the weighting, or measured diagonal distance as the sum of the two offsets, would still satisfy those cases. A walk turns corners, so off-axis cells are the ordinary case in a real map.

I introduce a small Place struct holding a name, a latitude, a longitude and the cosine of the latitude, and give GridOf a last parameter that defaults to HOME. HOME carries the same 40.0, 0.0 and 0.766044443118978 as before, so the calls that name no place get the same coordinates. I considered computing the cosine with std::cos, but the literal matches how the file already states it. It also keeps the HOME bounds built from the same operations on the same numbers, which matters for the exact column count checked in ChoosesItsCellsFromTheArea.

The other places are the equator at 74° west, 60° north at 25° east, and 60° south at 70° west. Their cosines are 1 and 0.5, so there is no rounded constant to doubt. The equator grid has its data corner on latitude zero, so its southern margin reaches into negative latitudes. The southern place catches a sign mistake in the latitude. I keep the areas to a few tens of metres, so it makes no practical difference whether the grid takes its cosine at the southern edge or in the middle of the bounds.

LatitudeOf and LongitudeOf hold the conversion from metres to degrees. Without them GridOf would repeat the arithmetic for bounds and samples, and the corner test would need a third copy. With them LATITUDE and METRES_PER_DEGREE_LONGITUDE have no remaining use, so ChoosesItsCellsFromTheArea takes its bounds and its tiny grid from HOME instead. Its three expectations stay as they are.

The corner test puts one sample at 30 m east and 40 m north in each place. It expects the cell three columns and four rows past the blank margin to be observed. Then it asks LatitudeAt and LongitudeAt for both edges of that cell and expects the sample's own position, 45 m north and 35 m east, to lie strictly between them. I compare by enclosure and not by exact degrees, because the sample sits in the middle of its cell and rounding cannot push it over an edge. The map files presumably get their cell outlines from these two functions, so a mismatch with Add would probably shift a whole map.

For the off-axis weights I use samples at cells (0, 0) and (3, 4), with levels of -50 and -90 dBm. Cell (3, 0) is 3 from the first and 4 from the second, so the weights are in the ratio 16 to 9 and the level is -64.4. Cell (1, 1) has squared distances 2 and 13, which gives about -55.33. Adding the offsets instead would give distances 2 and 5 and a level of about -55.52, and the tolerance of 1e-9 separates these easily. The cases (0, 4) and (2, 3) mirror them towards the other sample.

The weighting formula already exists as the lambda idw inside the present test. I lift it into a function, Idw, with the same expression, so both tests share one expected value instead of two copies that could drift. The cases for columns 1, 2, 3, -1 and 5 keep their distances, and the check that reads them is untouched. For the diagonal distances I pass std::hypot, which cmath already provides.

The last new test fixes the shape of the reach. The header says that cells farther than BLANK_RADIUS_CELLS, which is 5, from every observed cell stay blank. With one observation, a cell offset by (3, 4) is exactly 5 away and must be filled, while (4, 4) has a squared distance of 32 against 25 and must be blank. I walk the whole grid through Rows and Columns and compare each cell with that rule, so a square patch fails at its corners. One place is enough here, because this is counted in cells and not in degrees.

When a loop over places fails, the message has to say where. The corner and off-axis tests therefore open a SCOPED_TRACE with the place's name, and the off-axis check adds its column and row. The opening comment of the test file describes the grid tests, so it should mention the several latitudes and longitudes as well. I leave the drive scenario's maps alone, since they test the program from end to end on one fixed track.

@@ -1,4 +1,5 @@
-// Coverage maps: the interpolation on its own grid, and the maps of the drive scenario's walk as
+// Coverage maps: the interpolation on its own grid, laid at places of several latitudes and
+// longitudes, and the maps of the drive scenario's walk as
 // a user makes them: the PNG read back and probed at its legend, scale bar, north arrow and cells;
 // the GeoJSON parsed and checked against the walked area; the KML pins counted. The PNG is also
 // left in the build folder (survey-map.png), where docs/survey-map.png comes from.
@@ -21,21 +22,35 @@
 using kq3db::CoverageGrid;
 using kq3db::GeoBounds;
 
-constexpr double LATITUDE = 40.0;
-constexpr double METRES_PER_DEGREE_LONGITUDE = kq3db::METRES_PER_DEGREE_LATITUDE * 0.766044443118978;  // cos 40°
+// Where a grid's south-west data corner lies, in degrees, and the cosine of its latitude.
+struct Place {
+  const char* name;
+  double latitude, longitude, cosLatitude;
+};
+constexpr Place HOME{"40 north, 0 east", 40.0, 0.0, 0.766044443118978};
+constexpr Place PLACES[] = {HOME,
+                            {"equator, 74 west", 0.0, -74.0, 1.0},
+                            {"60 north, 25 east", 60.0, 25.0, 0.5},
+                            {"60 south, 70 west", -60.0, -70.0, 0.5}};
+
+// The degrees of a point `north` or `east` metres from a place.
+constexpr double LatitudeOf(const Place& place, double north) {
+  return place.latitude + north / kq3db::METRES_PER_DEGREE_LATITUDE;
+}
+constexpr double LongitudeOf(const Place& place, double east) {
+  return place.longitude + east / (kq3db::METRES_PER_DEGREE_LATITUDE * place.cosLatitude);
+}
 
 // A point `east` and `north` metres from the grid's south-west data corner.
 struct Point {
   double east, north, level;
 };
 
-CoverageGrid GridOf(const std::vector<Point>& points, double cell, double widthM, double heightM) {
-  const GeoBounds bounds{LATITUDE, LATITUDE + heightM / kq3db::METRES_PER_DEGREE_LATITUDE, 0.0,
-                         widthM / METRES_PER_DEGREE_LONGITUDE};
+CoverageGrid GridOf(const std::vector<Point>& points, double cell, double widthM, double heightM, const Place& place = HOME) {
+  const GeoBounds bounds{place.latitude, LatitudeOf(place, heightM), place.longitude, LongitudeOf(place, widthM)};
   CoverageGrid grid(bounds, cell);
   for (const Point& p : points) {
-    grid.Add(LATITUDE + (p.north + cell / 2) / kq3db::METRES_PER_DEGREE_LATITUDE,
-             (p.east + cell / 2) / METRES_PER_DEGREE_LONGITUDE, p.level);
+    grid.Add(LatitudeOf(place, p.north + cell / 2), LongitudeOf(place, p.east + cell / 2), p.level);
   }
   grid.Interpolate();
   return grid;
@@ -44,6 +59,23 @@
 // The grid cell of a point given in data cells (the grid has a blank margin around the data).
 double LevelAt(const CoverageGrid& g, int column, int row) {
   return g.Level(column + kq3db::BLANK_RADIUS_CELLS, row + kq3db::BLANK_RADIUS_CELLS);
+}
+
+// The level of a cell `d1` cells from a sample of -50 dBm and `d2` cells from one of -90 dBm.
+double Idw(double d1, double d2) {
+  return (-50 / (d1 * d1) + -90 / (d2 * d2)) / (1 / (d1 * d1) + 1 / (d2 * d2));
+}
+
+TEST(CoverageGrid, CellCornersEncloseTheirObservation) {
+  constexpr int COLUMN = 3 + kq3db::BLANK_RADIUS_CELLS, ROW = 4 + kq3db::BLANK_RADIUS_CELLS;
+  for (const Place& place : PLACES) {
+    SCOPED_TRACE(place.name);
+    const CoverageGrid g = GridOf({{30, 40, -60}}, 10, 30, 40, place);
+    const double latitude = LatitudeOf(place, 45), longitude = LongitudeOf(place, 35);
+    EXPECT_TRUE(g.Observed(COLUMN, ROW));
+    EXPECT_TRUE(g.LatitudeAt(ROW) < latitude && latitude < g.LatitudeAt(ROW + 1)) << latitude;
+    EXPECT_TRUE(g.LongitudeAt(COLUMN) < longitude && longitude < g.LongitudeAt(COLUMN + 1)) << longitude;
+  }
 }
 
 TEST(CoverageGrid, ObservedCellsKeepTheirStrongestLevel) {
@@ -64,8 +96,7 @@
     int column;
     double expected;
   };
-  const auto idw = [](double d1, double d2) { return (-50 / (d1 * d1) + -90 / (d2 * d2)) / (1 / (d1 * d1) + 1 / (d2 * d2)); };
-  const Case cases[] = {{1, idw(1, 3)}, {2, idw(2, 2)}, {3, idw(3, 1)}, {-1, idw(1, 5)}, {5, idw(5, 1)}};
+  const Case cases[] = {{1, Idw(1, 3)}, {2, Idw(2, 2)}, {3, Idw(3, 1)}, {-1, Idw(1, 5)}, {5, Idw(5, 1)}};
   for (const Case& c : cases) EXPECT_NEAR(LevelAt(g, c.column, 0), c.expected, 1e-9) << "column " << c.column;
 }
 
@@ -79,13 +110,40 @@
   EXPECT_FALSE(std::isnan(LevelAt(g, 40 - R, 0)));
 }
 
+TEST(CoverageGrid, CellsOffTheAxesAreWeightedByStraightLineDistance) {
+  // Samples at cells (0, 0) and (3, 4), 5 cells apart.
+  struct Case {
+    int column, row;
+    double expected;
+  };
+  const Case cases[] = {{3, 0, Idw(3, 4)},
+                        {0, 4, Idw(4, 3)},
+                        {1, 1, Idw(std::hypot(1, 1), std::hypot(2, 3))},
+                        {2, 3, Idw(std::hypot(2, 3), std::hypot(1, 1))}};
+  for (const Place& place : PLACES) {
+    SCOPED_TRACE(place.name);
+    const CoverageGrid g = GridOf({{0, 0, -50}, {30, 40, -90}}, 10, 30, 40, place);
+    for (const Case& c : cases) EXPECT_NEAR(LevelAt(g, c.column, c.row), c.expected, 1e-9) << c.column << ", " << c.row;
+  }
+}
+
+TEST(CoverageGrid, OneObservationFillsARoundPatch) {
+  const CoverageGrid g = GridOf({{0, 0, -60}}, 10, 0, 0);
+  constexpr int R = kq3db::BLANK_RADIUS_CELLS;
+  for (int row = 0; row < g.Rows(); ++row) {
+    for (int column = 0; column < g.Columns(); ++column) {
+      const int east = column - R, north = row - R;
+      EXPECT_EQ(std::isnan(g.Level(column, row)), east * east + north * north > R * R) << east << ", " << north;
+    }
+  }
+}
+
 TEST(CoverageGrid, ChoosesItsCellsFromTheArea) {
-  const GeoBounds bounds{LATITUDE, LATITUDE + 800 / kq3db::METRES_PER_DEGREE_LATITUDE, 0.0,
-                         1600 / METRES_PER_DEGREE_LONGITUDE};
+  const GeoBounds bounds{HOME.latitude, LatitudeOf(HOME, 800), HOME.longitude, LongitudeOf(HOME, 1600)};
   const CoverageGrid g(bounds, 0);
   EXPECT_NEAR(g.CellMetres(), 1600.0 / kq3db::CELLS_ALONG_LONGER_SIDE, 0.01);
   EXPECT_EQ(g.Columns(), kq3db::CELLS_ALONG_LONGER_SIDE + 1 + 2 * kq3db::BLANK_RADIUS_CELLS);
-  const CoverageGrid tiny(GeoBounds{LATITUDE, LATITUDE, 0, 0}, 0);
+  const CoverageGrid tiny(GeoBounds{HOME.latitude, HOME.latitude, 0, 0}, 0);
   EXPECT_DOUBLE_EQ(tiny.CellMetres(), kq3db::SMALLEST_CELL_METRES);
 }
 
